When converters run in parallel, the captured output files of jobs that are already written stay open until the runner next blocks. If converters finish quickly, the runner may not block for a long stretch, so these files pile up with the number of files in the run. Later jobs can then fail because no temporary file can be made, although the runner itself holds files nobody needs. Keep the number of such leftover files bounded, and let a job fail for want of capture files only when closing the leftovers does not help.

DropFirst does not close the captured files of the job it lets go. It pushes a ConverterProcess holding out and err onto released_ and pops the queue. The comment there gives the intent: closing happens at the next wait. This is a sensible saving, because closing a temporary file costs time, and a moment when the runner blocks anyway is the cheapest one to spend it in.

The weak point is the assumption that such a wait comes regularly. Apart from the destructor, the only place that empties released_ is the branch in CollectOne that runs when wait is true. A call with wait false looks for an ended converter and leaves released_ as it is. If converters end quickly enough, each of them is picked up by the non-blocking look, the front job is already done when it is asked for, and room for another converter is always there. Nothing then forces a blocking call.

In that case released_ grows by one entry for each captured job dropped. The header promises that memory and open files stay bounded whatever the number of files, and Full does bound the queue, but nothing bounds released_. The driver asks First to wait only in some of its states, so a long stretch without blocking is probably reachable in an ordinary run of many small files.

The consequence is worse than a few idle descriptors. Add calls PrepareCapture for the new job, and when that returns false the job is marked done without being started. On a system with a low limit on open files, the file cannot be made because earlier, finished jobs still occupy the descriptors. The user sees a conversion fail for a reason that has nothing to do with that conversion and that the runner could remove by itself.

As an example, I take two jobs at once with stdout and stderr captured separately, and converters that all end before anyone waits for them. After 100 dropped jobs, the present lines hold 100 entries in released_, which are 200 open files. With a limit of 256 descriptors, the run gets into trouble somewhat before the 128th dropped job, since the queue, the spare and the standard streams need descriptors too.

I want two measures that support each other. The first is a cap in DropFirst: before it adds an entry, it checks whether released_ already has limit_ entries, and if so closes them all. In the example limit_ is 4, so the fifth drop without a wait closes the four older pairs and then stores its own. The list never exceeds 4 entries, or 8 files, however long the run is.

I choose limit_ rather than a new number because it matches how the runner works. A full queue whose jobs have all ended can be dropped in one go, and that is limit_ jobs. With this cap, such a burst starting from an empty released_ still defers all its closing to the next wait, so the saving survives where it matters. A smaller cap such as jobs_ would close files in the middle of that burst for no good reason.

I also considered counting the queue and released_ together against limit_. That looks stricter, but when the queue is kept full, each Add would have to close files before starting its converter, which is exactly the cost the deferral avoids. Dropping the deferral altogether and closing in DropFirst would be the simplest fix, but it gives up the saving in every run to handle a case that only some runs meet.

The cap alone is not enough, because the process limit may be tight even for a bounded number of leftovers. The second measure therefore acts on the failure itself. When PrepareCapture fails and released_ is not empty, the leftovers are closed and PrepareCapture is tried once more. When released_ is empty, there is nothing to give back, so the failure stands at once. One retry suffices, since the first one has already closed everything in the list.

The retry needs care with the outcome. A failed PrepareCapture leaves its reason in process->outcome.error. If the second attempt succeeds, that text would stay on a job that is about to start normally, and I do not want to depend on the later collection overwriting it. So I clear the error before the second attempt. If that attempt fails as well, PrepareCapture writes the current reason, and the job is marked done with it as it is today.

With a limit reached while released_ holds three pairs, the difference is easy to see. At present, Add gets false from PrepareCapture, sets done to true and never calls StartConverter. With the retry, the three pairs are closed, up to six descriptors come free, the second attempt can make its two files, error is empty, and StartConverter is called as for any other job.

The spare files need the same treatment. Add makes them after the start and ignores a failure, because the next Add tries again. Freeing the leftovers already at this point is better than leaving it for the next start: if a converter has just been started, it runs while the files are closed. I leave a false from StartConverter alone, because it does not tell a shortage from a converter that cannot run at all, and repeating a start is a bigger step than repeating the creation of a file.

Closing the whole list is now needed in the destructor, in CollectOne, in DropFirst and in the retry, so it deserves one small function that also clears the vector. Both helpers can live in an unnamed namespace and take the vector by pointer, so the class declaration stays as it is. With one job at a time nothing is captured: the calls in Add stay behind Captures(), and DropFirst only touches released_ when the job has files. The comment at the top and the one in DropFirst both name the next wait as the moment of closing, so they have to mention the other moments.

A test should pin down both measures. On POSIX, one can lower the descriptor limit, run many converters that exit at once through a Runner with two jobs, call First without wait until the front is done, and drop it; every job should end without an error from file creation. A second check can count open descriptors after many such drops and expect a bound that does not depend on the number of jobs. A third should exhaust the descriptors while released_ is empty and expect that the job is still reported as done with a non-empty error.

@@ -2,7 +2,9 @@
  * Keeps a bounded queue of files in the order given, starting each converter on Add and marking
  * jobs done as converters are collected, so the driver takes them from the front in order. When
  * capturing, the next converter's files are made ahead in spare_, and files of dropped jobs wait
- * in released_ until the runner next blocks. A stop from outside marks the run stopped and is
+ * in released_ until the runner next blocks, or earlier when as many jobs' files wait there as the
+ * queue may hold jobs, or when a new capture file cannot be made while they are open. A stop from
+ * outside marks the run stopped and is
  * passed on to the converters still running.
  */
 #include "tool/runner.h"
@@ -37,6 +39,36 @@
     }
 }
 
+namespace {
+
+// Closes the files of dropped jobs and empties the list.
+void ReleaseAll(std::vector<ConverterProcess>* released) {
+    for (ConverterProcess& files : *released) {
+        ReleaseCaptured(&files);
+    }
+    released->clear();
+}
+
+// PrepareCapture, but when the files cannot be made while those of dropped jobs are still open,
+// closes these and tries once more: the system's limit on open files may be what was reached.
+// False, with process->outcome.error saying why, when that does not help either.
+bool PrepareCaptureFreeing(ConverterProcess* process, bool combined,
+                           std::vector<ConverterProcess>* released) {
+    if (PrepareCapture(process, combined)) {
+        return true;
+    }
+    if (released->empty()) {
+        return false; // nothing to give back, so another try would fail the same way
+    }
+    ReleaseAll(released);
+    // The first try's reason must not stay with a process that gets its files now; a second
+    // failure sets its own.
+    process->outcome.error.clear();
+    return PrepareCapture(process, combined);
+}
+
+} // namespace
+
 Runner::Runner(int jobs, double timeout, bool combined)
     : jobs_(jobs < 1 ? 1 : jobs), timeout_(timeout), combined_(combined),
       limit_(jobs_ > 1 ? 2 * static_cast<std::size_t>(jobs_) : 1) {}
@@ -49,9 +81,7 @@
         EndWriteWatch(job.watch);
     }
     ReleaseCaptured(&spare_);
-    for (ConverterProcess& files : released_) {
-        ReleaseCaptured(&files);
-    }
+    ReleaseAll(&released_);
 }
 
 std::size_t Runner::Running() const {
@@ -75,10 +105,8 @@
         return false;
     }
     if (wait) {
-        for (ConverterProcess& files : released_) {
-            ReleaseCaptured(&files);
-        }
-        released_.clear();
+        // The usual moment to close them: the runner has nothing better to do.
+        ReleaseAll(&released_);
     }
     std::size_t ended = CollectConverter(running, wait);
     // An index past the end means no converter ended.
@@ -118,13 +146,16 @@
         added.process.err = spare_.err;
         spare_.out = spare_.err = -1;
     }
-    if ((Captures() && !PrepareCapture(&added.process, combined_)) ||
+    // Files of dropped jobs give way before the job fails for want of its own.
+    if ((Captures() && !PrepareCaptureFreeing(&added.process, combined_, &released_)) ||
         !StartConverter(added.args, Captures(), timeout_, &added.process) ||
         added.process.id == 0) {
         added.done = true; // could not start, or (system()) already ran to its end
     }
     if (Captures()) {
-        PrepareCapture(&spare_, combined_); // a failure shows when the next one starts
+        // A failure shows when the next one starts. Files of dropped jobs give way here too, not
+        // only then: a converter just started runs while they are closed.
+        PrepareCaptureFreeing(&spare_, combined_, &released_);
     }
 }
 
@@ -146,8 +177,14 @@
 
 void Runner::DropFirst() {
     ConverterProcess& process = queue_.front().process;
-    // The files go to released_ instead of being closed here, so closing happens at the next wait.
+    // The files go to released_ instead of being closed here, so closing usually happens at the
+    // next wait.
     if (process.out != -1 || process.err != -1) {
+        // While converters end faster than new ones are added, no wait comes, and the files would
+        // pile up with the length of the run. A full queue dropped at once still fits.
+        if (released_.size() >= limit_) {
+            ReleaseAll(&released_);
+        }
         released_.push_back(ConverterProcess());
         released_.back().out = process.out;
         released_.back().err = process.err;
